A critical section keeps two records of who holds it and how deep: `std::recursive_mutex` has its own, and `owner` and `recursion` repeat it beside the mutex. The two must be moved in step by hand in each call. `DeleteCriticalSection` looks at neither, so a thread that deletes a section it is still inside destroys a locked mutex, which is undefined behaviour in C++.

Let the section keep a single record of ownership and depth, and make deletion by the thread that holds it well defined. Entering, trying and leaving must give callers the same results as today.

`CriticalSectionImpl` holds a `std::recursive_mutex`, an atomic `owner` and an `int recursion`. A recursive mutex already has to know which thread holds it and how many times that thread has locked it, but the standard library offers no way to ask. The struct therefore keeps a second copy of the same facts, because `LeaveCriticalSection` needs them to refuse a thread that is not the owner.

The copies agree only because each function updates both. `EnterCriticalSection` locks, stores the owner and increments the count. `TryEnterCriticalSection` repeats the last two steps after a successful `try_lock`. `LeaveCriticalSection` decrements the count, clears the owner at zero and unlocks once per call. None of this is wrong today, but the rule that ties the fields together is spread over three function bodies and written down in none of them.

`DeleteCriticalSection` is where it does go wrong. After the null check it calls the destructor directly, without asking whether the section is held. If the calling thread is still inside, the destructor of a locked `std::recursive_mutex` runs, and the C++ standard leaves that undefined. Common implementations probably let it pass, since the destructor often does little, but the code should not rest on that. Win32 code does sometimes enter a section for its final clean-up and then delete it, so the case is worth defining.

I could keep the recursive mutex and have the delete function unlock it `recursion` times in a loop. That cures the undefined behaviour but keeps the double record, and it even makes the copy's accuracy matter more, because one unlock too many is undefined as well. I prefer to drop the library's record, because ours is the one that can be read. A plain `std::mutex` is then locked at a thread's first entry and unlocked at its last leave, and `recursion` alone counts the entries in between.

The consequence is that re-entry has to be recognised before the mutex is touched. A thread that locks or tries a `std::mutex` it already holds is in undefined behaviour, so both `Enter` and `TryEnter` first compare `owner` with `GetCurrentThreadId()`. When they match, only the count goes up. Otherwise the mutex is taken and the owner recorded, and then the count goes up.

The comparison runs without the mutex, so it needs an argument. Only the thread with a given id ever stores that id in `owner`, and it stores 0 before it unlocks. A thread that reads its own id is therefore inside, and a thread that is outside reads either 0 or somebody else's id, however stale the value is. Both of those lead to the mutex, which settles the matter. `recursion` can stay a plain `int`, because it is touched only by the thread that holds the mutex.

That fast check also makes it worth stating that `std::atomic<DWORD>` is lock-free. If it were not, each entry would go through a hidden lock inside the atomic, which would be a poor foundation for a lock of our own. A `static_assert` on `is_always_lock_free` sits naturally next to the two that check size and alignment. Those two still guard the layout, and a plain mutex should need no more room than a recursive one.

Take a thread that enters twice, leaves once and leaves again. Today `recursion` goes 1, 2, 1, 0 and the recursive mutex counts the same sequence privately, with two locks and two unlocks. Under the new code `recursion` goes through the same 1, 2, 1, 0, but the mutex is locked at the first entry and unlocked at the last leave. Another thread's `TryEnterCriticalSection` fails at depths 1 and 2 and can succeed again at 0, exactly as before.

Now take a thread that enters twice and then deletes the section. Today the destructor runs while the mutex is locked to depth 2. Under the new code `HeldByCaller()` answers true, `Release()` sets `recursion` and `owner` to 0 and unlocks the mutex, and only then does the destructor run. The bytes are still cleared afterwards, so the section reads as deleted from then on.

Leaving keeps its quiet refusal. The present condition tests both that the owner matches and that `recursion` is not 0. With a single record the second test adds nothing, because the owner is non-zero exactly while the count is at least 1. This relies on `GetCurrentThreadId()` never answering 0, which Win32 promises and which our implementation presumably honours, though I want to check it. I also want to check that a thread id is not handed out again while a section abandoned by an ended thread still carries it, since the newcomer would then be taken for the owner.

If another thread holds the section when it is deleted, I leave matters as they are. Only the owner may unlock a `std::mutex`, so the deleting thread can do nothing correct on its behalf, and stopping the program there would be a new failure that nobody has asked for. Deleting a section while other threads wait for it is likewise a caller's error under Win32, where the state of those waiters is undefined.

The tests already enter a section and then try it, and they delete sections as well, so the ordinary paths are exercised. I would pin down three more things: a section entered twice stays closed to a second thread after one leave and opens after the other, a leave from a thread that is not the owner changes nothing, and a section deleted by its holder at depth 2 can be initialised again and entered from another thread. The last of these, run under a thread sanitizer, is the one that speaks directly to the defect.

@@ -23,16 +23,59 @@
 
 namespace {
 
-// The critical section kept inside CRITICAL_SECTION's opaque bytes.
+// The critical section kept inside CRITICAL_SECTION's opaque bytes: a plain
+// mutex, with the thread that holds it and its depth recorded here and nowhere
+// else, so that leaving and deleting can ask who is inside.
 struct CriticalSectionImpl {
     static constexpr uint32_t kMagic = 0x43534543;  // "CESC"
     uint32_t magic = kMagic;
-    std::recursive_mutex mutex;
+    // Locked at a thread's first entry and unlocked at its last leave.
+    std::mutex mutex;
+    // The thread inside, or 0. Only a thread itself stores its own id, and it
+    // clears it before unlocking, so reading one's own id here means being
+    // inside, even without the mutex.
     std::atomic<DWORD> owner{0};
+    // How many entries the owner has yet to leave; touched by the owner alone.
     int recursion = 0;
+
+    bool HeldByCaller() const { return owner.load() == GetCurrentThreadId(); }
+
+    // Re-entry must not reach the mutex: a plain one may be neither locked nor
+    // tried by the thread that holds it.
+    void Enter() {
+        if (!HeldByCaller()) {
+            mutex.lock();
+            owner.store(GetCurrentThreadId());
+        }
+        ++recursion;
+    }
+
+    bool TryEnter() {
+        if (!HeldByCaller()) {
+            if (!mutex.try_lock()) return false;
+            owner.store(GetCurrentThreadId());
+        }
+        ++recursion;
+        return true;
+    }
+
+    void Leave() {
+        // Leaving a section one does not own would corrupt it; refuse quietly.
+        if (!HeldByCaller()) return;
+        if (--recursion == 0) Release();
+    }
+
+    // Gives up the section whatever the depth. For the owner only.
+    void Release() {
+        recursion = 0;
+        owner.store(0);
+        mutex.unlock();
+    }
 };
 static_assert(sizeof(CriticalSectionImpl) <= sizeof(CRITICAL_SECTION));
 static_assert(alignof(CriticalSectionImpl) <= alignof(CRITICAL_SECTION));
+// Every entry reads the owner before it takes the mutex.
+static_assert(std::atomic<DWORD>::is_always_lock_free);
 
 CriticalSectionImpl* CsOf(LPCRITICAL_SECTION cs) {
     if (!cs) return nullptr;
@@ -68,31 +111,26 @@
 void WINAPI EnterCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
     CriticalSectionImpl* cs = NeedCs(lpCriticalSection, "EnterCriticalSection");
     if (!cs) return;
-    cs->mutex.lock();
-    cs->owner.store(GetCurrentThreadId());
-    ++cs->recursion;
+    cs->Enter();
 }
 
 BOOL WINAPI TryEnterCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
     CriticalSectionImpl* cs = NeedCs(lpCriticalSection, "TryEnterCriticalSection");
     if (!cs) return FALSE;
-    if (!cs->mutex.try_lock()) return FALSE;
-    cs->owner.store(GetCurrentThreadId());
-    ++cs->recursion;
-    return TRUE;
+    return cs->TryEnter() ? TRUE : FALSE;
 }
 
 void WINAPI LeaveCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
     CriticalSectionImpl* cs = NeedCs(lpCriticalSection, "LeaveCriticalSection");
-    // Leaving a section one does not own would corrupt it; refuse quietly.
-    if (!cs || cs->owner.load() != GetCurrentThreadId() || cs->recursion == 0) return;
-    if (--cs->recursion == 0) cs->owner.store(0);
-    cs->mutex.unlock();
+    if (!cs) return;
+    cs->Leave();
 }
 
 void WINAPI DeleteCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
     CriticalSectionImpl* cs = NeedCs(lpCriticalSection, "DeleteCriticalSection");
     if (!cs) return;
+    // A locked mutex must not be destroyed: a caller still inside leaves first.
+    if (cs->HeldByCaller()) cs->Release();
     cs->~CriticalSectionImpl();
     // Cleared in the caller's bytes, not in the ended object (a store the
     // compiler may drop), so that a later use is seen for what it is.
